The tests for setting a refused file aside do not verify enough of what they are about. `set_aside` can report that a file is "left as it is", yet no test reads that file afterwards. When the names for copies run out, the `SetAside` test looks only at `.bad`, so a numbered copy could be overwritten unnoticed. The steps of `NeverOverwritesAnEarlierCopy` read back only the copy just kept. These tests should fail if the original or another copy changes, and should name the step that did it. Please also cover bytes that are already kept when no name is free.

These tests exist to show that refused bytes are not lost, so what counts is the state of the folder after each call. The present checks mostly look at the return value and the warning. A program that prints the right sentence and then damages a file can therefore get past several of them.

The second call in `SaysWhatBecameOfTheFile` passes no bytes and expects the warning to end in "left as it is, and not written this run". That compares a text. The test then goes straight on to fill the remaining copy names, without reading `index.toml` or checking that no new copy has appeared. If `set_aside` emptied the file and still printed this sentence, the call would be accepted.

The third call has the same gap on a larger scale. The loop writes "older" to `.bad.2` up to the last numbered name, and the comment above it promises that nothing is overwritten. Afterwards the only content read is that of `.bad`. Suppose the program wrote "broken ]" over `.bad.2`, returned true and printed the expected warning. Under the present lines the test passes, because `.bad` still holds "broken [". With the new lines, entry 2 reads "file: broken ]" where "file: older" is expected, and the test fails.

In the stepwise test, a step reads bytes back only through `*kept`. That covers the copy the call reports and none of the others. A step that expects a failure has no `*kept` at all, so it reads nothing back. If the step with "one too many" wrote those bytes over copy 10 and still returned an error, the step itself would not notice. With the new lines, entry 10 must still read "file: copy 10", and the mismatch appears under that step's trace.

The cause is the same in each place: the tests have no simple way to ask what is at the copy names now. I want one helper, `copies_of`, that returns a map from copy number to a description of the entry. A map suits this well, because a test can take it before a call, adjust the single entry that may change, and compare the whole afterwards. gtest also prints both maps on a mismatch, so the damaged number can be read directly from the failure.

The description has to say more than the bytes. The `read_file` test helper returns an empty string when it cannot read, and it follows links. I therefore take the status with `symlink_status`, leave out names where nothing exists, and prefix a regular file's bytes with "file: ". An empty copy then differs from an absent one, and a planted link is "not a file" even when its target is readable. The folder in the stepwise test gets the same words, which is enough for a before-and-after comparison.

The helper looks at one number past `kBadCopies`. Running out of names must not produce an extra copy, and with that number included the comparison catches it in both tests. I deliberately do not list the whole directory. A listing would also tie these tests to whatever temporary names the atomic writer uses, and that is not what they are about.

Within a step, the map has to be taken after `step.before()` and after the refused file is written anew. The link at 3, the folder at 4 and the filler copies are put there by the test itself, and they must not count as changes made by the program. When a copy is expected, I set the entry for `step.kept_as` to the step's bytes. For the planted link, entry 3 goes from "not a file" to "file: third". For "bytes kept already" the entry is set to what it already holds, so the comparison then demands that nothing changed.

I considered adding a few more reads after the loop instead. They would catch a damaged copy, but only at the end, when it is no longer clear which step did it. Comparing inside the loop gives the answer under the right `SCOPED_TRACE`, and each step starts from a state that the step before it has confirmed. The look at the folder after the loop can stay as it is.

The original file needs its own check, since it is not one of the copy names. In the stepwise test it should hold `step.bytes` after every call, because `keep_bad_copy` makes a copy beside the file and does not move it. In the `SetAside` test it should hold "broken [" after both calls that leave it alone. The third call passes "broken ]" as the refused bytes while the file itself holds "broken [", so the check would also notice the argument being written over the file.

One promise is so far only stated in a comment: bytes that a copy already holds count as kept, even when every name is taken. The contract of `keep_bad_copy` says the same, so I can pin it down. A fourth `set_aside` call passes the original "broken [" with all names occupied. It should return false, report the `.bad` path and leave the copies unchanged. In the stepwise test, a seventh step refuses "copy 10" after the sixth has filled the folder, and expects copy 10 as the answer. That shows the search for equal bytes reaching the last name and not just the first.

Two smaller things follow. The naming rule, with no number on the first copy, is now needed by the helper as well as by the stepwise test, so it moves into `copy_name`, and the local `copy` lambda calls that. The comment that describes the last step as the one filling 6 to 10 would become false with a seventh step, so it has to speak of the sixth. The present expectations remain, and the new ones follow from the documented behaviour of `set_aside` and `keep_bad_copy`, so the program should need no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/test_files.h"
@@ -185,6 +186,26 @@
   });
 }
 
+// The name of the n-th copy of `file`. The first copy has no number: 1 ends in ".bad" and 2 in
+// ".bad.2".
+std::string copy_name(const fs::path& file, int n) {
+  return file.string() + (n == 1 ? ".bad" : ".bad." + std::to_string(n));
+}
+
+// What is at the names of the copies of `file`, by number; free names are left out. The number
+// after kBadCopies is looked at too, since nothing may be put there. A regular file's bytes follow
+// "file: ", so that an empty copy differs from a missing one, and a link from the file it leads to.
+std::map<int, std::string> copies_of(const fs::path& file) {
+  std::map<int, std::string> found;
+  for (int n = 1; n <= trellis::kBadCopies + 1; ++n) {
+    const fs::path name = copy_name(file, n);
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) continue;
+    found[n] = fs::is_regular_file(status) ? "file: " + read_file(name) : "not a file";
+  }
+  return found;
+}
+
 // The ".bad" copy goes through the atomic writer: a link planted at its
 // name (a ROM download carrying game.cheats.toml.bad -> ../.bashrc) is
 // replaced, never written through, and the copy is as private as the file.
@@ -225,15 +246,21 @@
   EXPECT_FALSE(trellis::set_aside(file, "why", &bytes));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + "kept as " + file.string() + ".bad\n");
   EXPECT_EQ(read_file(file.string() + ".bad"), bytes);
+  const auto first = copies_of(file);
+  EXPECT_EQ(first.size(), 1u);
 
   testing::internal::CaptureStderr();
   // Without bytes there is nothing to copy, so the file stays as it is even though free copy names
   // remain.
   EXPECT_TRUE(trellis::set_aside(file, "why", nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + "left as it is, and not written this run\n");
+  // The warning is only a text: the file and the copies have to bear it out.
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(copies_of(file), first);
 
   // Every copy's name is taken by another copy: nothing is overwritten.
-  for (int n = 2; n <= trellis::kBadCopies; ++n) write_file(file.string() + ".bad." + std::to_string(n), "older");
+  for (int n = 2; n <= trellis::kBadCopies; ++n) write_file(copy_name(file, n), "older");
+  const auto full = copies_of(file);
   // The bytes must differ from those already in ".bad": a copy with the same content counts as
   // kept, and the full set of names would then not matter.
   const std::string other = "broken ]";
@@ -243,6 +270,15 @@
                                                         ".bad: 10 earlier copies are kept already; left as it is, "
                                                         "and not written this run\n");
   EXPECT_EQ(read_file(file.string() + ".bad"), bytes);
+  EXPECT_EQ(copies_of(file), full);
+  // The file still holds its own bytes, not the ones passed as refused.
+  EXPECT_EQ(read_file(file), bytes);
+
+  // Bytes that a copy holds already are kept, even with no name free.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(trellis::set_aside(file, "why", &bytes));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + "kept as " + file.string() + ".bad\n");
+  EXPECT_EQ(copies_of(file), full);
 }
 
 // A copy once kept is never overwritten by a later one of the same file:
@@ -253,8 +289,7 @@
   const fs::path file = dir.path / "index.toml";
   const fs::path victim = dir.path / "victim";
   write_file(victim, "the user's own");
-  // The first copy has no number: copy(1) ends in ".bad" and copy(2) in ".bad.2".
-  auto copy = [&](int n) { return file.string() + (n == 1 ? ".bad" : ".bad." + std::to_string(n)); };
+  auto copy = [&](int n) { return copy_name(file, n); };
   struct Step {
     const char* name;
     std::string bytes;
@@ -264,7 +299,8 @@
   };
   // The steps share one folder and build on each other, so their order counts. The third step
   // finds its bytes in copy 1 and adds no file. The link at 3 is replaced, but the folder at 4
-  // cannot be, so "fourth" goes to 5. The last step fills 6 to 10 and leaves no name free.
+  // cannot be, so "fourth" goes to 5. The sixth step fills 6 to 10 and leaves no name free, and
+  // the seventh finds its bytes in copy 10.
   const Step steps[] = {
       {"first refusal", "index with play times", [] {}, 1},
       {"the next start's", "rescanned index", [] {}, 2},
@@ -276,12 +312,15 @@
          for (int n = 6; n <= trellis::kBadCopies; ++n) write_file(copy(n), "copy " + std::to_string(n));
        },
        0},
+      {"bytes of the last copy", "copy " + std::to_string(trellis::kBadCopies), [] {}, trellis::kBadCopies},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.before();
     // Writes the refused file anew for each step, as a later start of the program would find it.
     write_file(file, step.bytes);
+    // Taken after the step's own preparation, so that any other difference is the program's doing.
+    auto expected = copies_of(file);
     auto kept = trellis::keep_bad_copy(file, step.bytes);
     if (step.kept_as == 0) {
       ASSERT_FALSE(kept);
@@ -292,7 +331,12 @@
       ASSERT_TRUE(kept) << kept.error().full();
       EXPECT_EQ(kept->string(), copy(step.kept_as));
       EXPECT_EQ(read_file(*kept), step.bytes);
+      expected[step.kept_as] = "file: " + step.bytes;
     }
+    // No other copy may change, and none at all where nothing can be kept.
+    EXPECT_EQ(copies_of(file), expected);
+    // The copy is made beside the file, which stays as it is.
+    EXPECT_EQ(read_file(file), step.bytes);
   }
   // Looks at the whole folder once more after the last step: a later step could have damaged a
   // copy that was right when it was made.
